The `ssp` control's `strong` setting protects a routine as soon as it has any array, any structure or any scalar whose address is taken, however small. A helper with one address-taken `int` therefore gets the same guard code as a routine with a large buffer, and `all` is only broader.

Let the user write a byte count after the name, as in `strong:16`, so that locals smaller than the count no longer ask for a protector on their own. Locals of unknown size and alloca space must still count. Plain `strong` and `all` must select the same routines as today, and a malformed count must behave like plain `strong`.

The decision is made in `SSP_Wanted`. Once the control is set and the routine is not marked safebuffers, it walks the items of `CTRL_ssp`, looks for the text `all`, and otherwise returns whatever `overrunnable_locals` says. That helper returns true at the first `SCLASS_LOCAL` symbol that is an array, a structure or has `C_ADDR_TAKEN`, and falls back to `PU().alloca_used`. The size of the local plays no part anywhere, so the user has no setting between "almost any routine with locals of interest" and not setting the control.

The control store already has a place for the missing number. A `ctrl_list_node` carries `value_text` next to `text`, and its description says that value texts other than `-` are data attached to the item in the form `name:data`. The present loop compares only `text`, so for a node with the text `strong` and the data `16`, the 16 is ignored. Reading that field gives the feature a natural spelling without a new control, which would need a row in the controls table outside this file.

One thing still has to be checked on the driver side: that the allowed-name check for `ssp` lets `strong:16` through and stores `strong` and `16` apart. The node's description says this is how list items work, so it is probably so, but a test from the command line should confirm it.

The count means this: a local that would trigger the protector today does so only if its type takes at least that many bytes. I apply the same rule to arrays, structures and address-taken scalars. Exempting only arrays would leave the address-taken `int` triggering the protector at every setting, and that is the most common small case. For structures I use the whole size rather than searching the members for the largest array. The whole size is never smaller than an array inside it, so this errs towards protecting, and it needs no recursive walk over the members.

Some locals have no usable size. An incomplete type is flagged with `TYF_INCOMPLETE`, and an array whose extent is only known at run time probably has a zero size in its type. Comparing such a size with the limit would treat the least predictable objects as the smallest ones. So `reaches_size` returns true for an incomplete type and for any size that is zero or negative, and compares only when there is a real figure. Alloca space is handled in the same spirit: `overrunnable_locals` still ends by returning `PU().alloca_used`, whatever the limit is.

Parsing needs some care, because a mistake in the count should not quietly remove protectors. I accept decimal digits and nothing else. A missing or empty text, a sign, a suffix as in `16k`, the exclusion mark `-`, or a number above `INT32_MAX` all yield 0, and a limit of 0 means locals of any size count. `std::strtol` would accept leading blanks and signs and would stop silently at the `k`, so it would need just as many checks around it. The short digit loop in `int64_t` is clearer, and it stops before the accumulator can overflow.

A list can also hold `strong` more than once, for example when a pragma adds to the command-line value. The list selection in the control store lets the last matching item decide, so I do the same and let each `strong` item overwrite the limit. With `strong:64+strong` the later plain item restores the limit 0. The `all` item keeps its present behaviour: once it is seen, `all` stays true and the limit no longer matters, including for a list such as `all+strong:64`.

For an example, take a routine whose only locals of interest are `char tag[8]` and an `int` whose address is taken. With `strong:16` the present helper returns true at whichever of the two it meets first, so the routine is protected. Under the new code the limit is 16, the sizes 8 and 4 both fall short, the loop finishes, and without alloca the answer is false. If the array is `char line[16]` instead, 16 is not less than 16, so the routine is still protected.

With plain `strong` the limit is 0, and `reaches_size` is true for every type, since a positive size is always at least 0 and the other sizes are accepted before the comparison. The result is then the same test as before: local storage class, a type present, and one of the three conditions. The same holds for an item that is neither `all` nor `strong`, because nothing sets the limit in that case. The check that the control was set and the safebuffers check come first, as they do now.

I split the present condition into `overrunnable`, which says whether one symbol is of the risky kind, and the size test. Folding the size comparison into the existing `if` would have made one long expression that mixes two questions, and the comment about arrays, structures and scalars describes only the first of them. The signature of `overrunnable_locals` can change freely because it lives in the unnamed namespace. `SSP_Wanted` keeps its signature, so the register-allocation step that asks it before it reserves the canary and inserts the sequences needs no change.

The limit is compared directly with `ty->size`. I take that field to be a byte count, which fits how bit widths are kept separately for bit-field members, but it is worth confirming with the boundary test. If the unit were something else, the 15-byte and 16-byte cases would expose it immediately.

Tests should pin the boundary with `strong:16` and arrays of 15 and 16 bytes, an address-taken `int` alone, a small structure, and a routine that uses alloca and has no large local. They should also show that `strong`, `strong:0` and `strong:16k` select the same routines, that `all:64` still protects every routine not marked safebuffers, and that the later of two `strong` items decides. Checking for the guard sequence in the generated routine is enough, since only the choice of routines changes and not the sequence itself.

@@ -2,7 +2,10 @@
 // and stored into a canary slot above the locals; at every return the
 // guard and the canary are loaded again and checked.  The instructions are
 // abstract uses that the code generator expands by their marker symbols;
-// every TN they use lives in one block.
+// every TN they use lives in one block.  Which routines get one is the
+// choice of the `ssp` control: all of them, or those with locals worth
+// guarding, where the user may say how large such a local must be.
+#include <cstdint>
 #include <cstring>
 
 #include "com/driver/context.h"
@@ -27,11 +30,24 @@
 
 // A local the routine's own code could overrun: an array, a structure
 // (it may hold one), or a scalar whose address is taken.
-bool overrunnable_locals() {
-  for (const ST *st = PU().local_head; st; st = st->next) {
-    if (ST_sclass(st) != SCLASS_LOCAL || !st->ty) continue;
-    if (st->ty->kind == KIND_ARRAY || st->ty->kind == KIND_STRUCT || (st->flags_c & C_ADDR_TAKEN)) return true;
-  }
+bool overrunnable(const ST *st) {
+  if (ST_sclass(st) != SCLASS_LOCAL || !st->ty) return false;
+  return st->ty->kind == KIND_ARRAY || st->ty->kind == KIND_STRUCT || (st->flags_c & C_ADDR_TAKEN);
+}
+
+// Whether an object of the type takes at least `limit` bytes.  One whose
+// size the type does not tell counts as large enough.
+bool reaches_size(const TY *ty, int32_t limit) {
+  if ((ty->flags & TYF_INCOMPLETE) || ty->size <= 0) return true;
+  return ty->size >= limit;
+}
+
+// Whether the routine has an overrunnable local of at least `limit` bytes
+// (0: of any size).  Space from alloca counts whatever the limit: how much
+// the routine asks for is known only when it runs.
+bool overrunnable_locals(int32_t limit) {
+  for (const ST *st = PU().local_head; st; st = st->next)
+    if (overrunnable(st) && reaches_size(st->ty, limit)) return true;
   return PU().alloca_used;
 }
 
@@ -47,19 +63,40 @@
   return ins;
 }
 
+// The byte count attached to a control item ("strong:16"), or 0 when it
+// has none.  Only a plain decimal number that fits is a count: a mistyped
+// one must not take the protector away from a routine.
+int32_t item_byte_count(const ctrl_list_node *item) {
+  const char *text = item->value_text;
+  if (!text) return 0;
+  int64_t count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > INT32_MAX) return 0;
+  }
+  return (int32_t)count;
+}
+
 }  // namespace
 
 bool SSP_Wanted() {
   // The protector is the user's request: the `ssp` control given on the
   // command line or by a pragma ("all" for every routine, "strong" for
-  // routines with locals their own code could overrun).
+  // routines with locals their own code could overrun, "strong:N" for
+  // those where such a local takes at least N bytes).
   if (!ctrl_was_set(CTRL_ssp)) return false;
   // A routine marked safebuffers asks for no checks of its buffers.
   if (Cur_PU && Cur_PU->no_stack_protector) return false;
   bool all = false;
-  for (const ctrl_list_node *n = ctrl_items(CTRL_ssp); n; n = n->next)
-    if (n->text && std::strcmp(n->text, "all") == 0) all = true;
-  return all || overrunnable_locals();
+  int32_t limit = 0;
+  for (const ctrl_list_node *n = ctrl_items(CTRL_ssp); n; n = n->next) {
+    if (!n->text) continue;
+    if (std::strcmp(n->text, "all") == 0) all = true;
+    // The last "strong" decides, with its count or without one.
+    if (std::strcmp(n->text, "strong") == 0) limit = item_byte_count(n);
+  }
+  return all || overrunnable_locals(limit);
 }
 
 ND *SSP_Canary_Home() { return canary_serial == (int32_t)PU().serial ? canary_home : nullptr; }
